The export tests check the text that goes out, but not what CompleteFileExports() reports afterwards. That report tells whoever offers an export after a failed write whether the rows reached a file, so a wrong answer could make someone believe unsaved results are safe. Please cover it. A file export of the whole datasheet or of its visible columns should count and be named as the last file. Clipboard exports, a file of one selected row, a cancelled export and a failed write should leave the report alone. Also check the contents of the visible-columns and selected-row files.

Export.h describes CompleteFileExports() as the record of exports to a file that held every data row. It has a count and the path of the last such file. The header also says why it exists: whoever offers an export after a failed write learns from it whether the rows reached a file after all. OfferExportOfUnwrittenRows returns the file of such an export and probably relies on this record, so a wrong entry there could cost someone their results.

The present tests exercise the situations that matter to this record without ever looking at it. The clipboard test exports the visible columns and then the whole sheet, and checks only the text. The file test writes out.csv, makes a second write fail, and checks that out.csv still holds two rows. If the program counted a clipboard export, or counted a write that failed, all of these checks would still pass.

The first decision is how to read the count. It belongs to the program rather than to a test, and I infer that it is probably not reset between tests in one process. Expecting an absolute value such as 1 would then depend on the order of the tests. I will take the count at the end of SetUp, after the data rows are added, and compare against that. A small fixture method returns the difference, so each test states how many complete exports it has made itself.

The second decision is how to compare the last file. The record holds a path, and its exact spelling is not promised. SafeFile.h, which this file already includes, declares SameFile, which is true when two names lead to the same existing file. This is the better check here, because it also requires that the named file exists. A plain string comparison would accept a path to a file that was never written.

In the clipboard test, both exports use the tab delimiter and succeed, so the expected difference is 0 although every row went out. That separates "the text was exported" from "the rows are in a file". The existing file test gets the opposite expectation: after out.csv is written, the difference is 1 and the last file is out.csv. After the forced NewWrite failure the difference must still be 1.

The selected cells need a file export of their own, since the present test only calls ExportText for them. With the selection {3, 5, 3, 6}, row 3 is the second data row and columns 5 and 6 are "e (%)" and "s (MPa)", so the file should hold one row with 4.3 and 5400. The other data row is missing from it, so the difference stays 0. I choose a single row on purpose: a selection covering both rows in only two columns would rest on a finer reading of the header, whereas this one plainly does not hold every row.

The visible columns are the other source that the header counts as complete, even though a hidden column is left out. A new test hides column 11, exports with headers to visible.csv and reads the file back through the CSV helper. I expect three rows of 14 fields, no "t (s)" in the header, and "bad, fiber" at index 12 of the first data row. The count should then be 1 with visible.csv as the last file. This also checks that quoting and hidden columns work together in a file, which the tab-delimited clipboard case cannot show because it does not quote.

The failure in the existing test writes to the same name as the earlier success, so a last file wrongly updated on failure would still read out.csv. A second new test removes that blind spot. It exports to out.csv, cancels the next file dialog, and then fails a write aimed at lost.csv. After the cancel and after the failure the difference must be 1 and the last file must still be out.csv. A final successful export to later.csv must give 2 and name later.csv, which shows that the record moves on to the newest file.

For the cancel I pass cancelAllowed as true, and the scripted dialog takes an empty reply as Cancel. The header describes the refusal message only for the case where cancelling is not allowed, so I expect no further dialog. For the forced failure I reuse the NewWrite step and the "ERROR WRITING EXPORT FILE" expectation that the file test already has, and I clear the hook straight after the call so that the later export works normally.

I leave the save-as out of the counting checks. It is described as an export of the whole datasheet whose file becomes the data file, and whether it enters this record still has to be checked, so I would not fix an expectation for it here. All existing checks stay as they are, and the comment at the top of the file should mention the record, since it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The datasheet leaving the program: clipboard, file, and the save-as route.
+// The datasheet leaving the program: clipboard, file, the save-as route, and the record of the
+// file exports that held every row.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
                 "24/05/17", "13:45:10", "bad, fiber", "p"});
         AddRow({"2", "1", "3", "1300", "4.3", "5400", "100", "12.5", "60.2", "60", "13.1",
                 "24/05/17", "13:47:00", "", "p"});
+        exportsBefore = CompleteFileExports().count;
     }
+
+    // The complete file exports this test has made; the program's count may include earlier ones.
+    int NewCompleteExports() const { return CompleteFileExports().count - exportsBefore; }
+    // True when the last complete export went to this file of the temporary folder.
+    bool LastCompleteExportIs(const QString& name) const {
+        return SameFile(CompleteFileExports().lastFile, Path(name));
+    }
+
+    int exportsBefore = 0;
 };
 
 // With column 11 hidden, a row has 14 fields instead of the whole sheet's 15. The comment
@@ -39,6 +50,7 @@
 
     ASSERT_TRUE(ExportGrid(ExportSource::WholeDatasheet, "\t", false, false, true));
     EXPECT_EQ(dialogs.clipboard.split("\r\n")[0].split('\t').size(), 15);
+    EXPECT_EQ(NewCompleteExports(), 0);  // every row went out, but to no file
 }
 
 // The data sits in rows 2 and 3, and columns 5 and 6 hold "e (%)" and "s (MPa)". Each line, the
@@ -51,6 +63,15 @@
     selection = {0, 1, 2, 1};
     // Rows 0 and 1 are the header and index rows, so only row 2 adds its column-1 value "1".
     EXPECT_EQ(ExportText(ExportSource::SelectedCells, ",", false, selection), "1\r\n");
+
+    // A file of the second data row alone lacks the first one, so it is no complete export.
+    selection = {3, 5, 3, 6};
+    dialogs.ExpectInput("OPEN FILE FOR EXPORT", Path("part.csv"));
+    ASSERT_TRUE(ExportGrid(ExportSource::SelectedCells, ",", false, false, true, selection));
+    const QList<QStringList> rows = ReadWithPythonCsv(Path("part.csv"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].join('|'), "4.3|5400");
+    EXPECT_EQ(NewCompleteExports(), 0);
 }
 
 // The file is read back by a standard CSV parser, so the quoted "bad, fiber" must come back as one
@@ -62,6 +83,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][13], "bad, fiber");
     EXPECT_EQ(Param.DataFileName, Path("data.dat"));  // an export is not a save-as
+    EXPECT_EQ(NewCompleteExports(), 1);
+    EXPECT_TRUE(LastCompleteExportIs("out.csv"));
 
     // Only the new-file write fails. ExportGrid then returns false and shows the error dialog. The
     // earlier out.csv stays readable, and the hook is cleared so later steps work normally.
@@ -73,6 +96,46 @@
     EXPECT_EQ(dialogs.Last().text,
               "Error 57: Device I/O error\rencountered while exporting data to file.");
     EXPECT_EQ(ReadWithPythonCsv(Path("out.csv")).size(), 2);  // the earlier export intact
+    EXPECT_EQ(NewCompleteExports(), 1);                       // and the failed one not counted
+}
+
+// A hidden column is missing from the file, but every data row is there, so the export is complete.
+TEST_F(ExportTest, AFileOfTheVisibleColumnsIsACompleteExport) {
+    Data.grdResults.SetColWidth(11, 0);  // "t (s)" hidden
+    dialogs.ExpectInput("OPEN FILE FOR EXPORT", Path("visible.csv"));
+    ASSERT_TRUE(ExportGrid(ExportSource::VisibleColumns, ",", true, false, true));
+    const QList<QStringList> rows = ReadWithPythonCsv(Path("visible.csv"));
+    ASSERT_EQ(rows.size(), 3);  // header and two rows
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 14);
+    EXPECT_FALSE(rows[0].contains("t (s)"));
+    EXPECT_EQ(rows[1][12], "bad, fiber");
+    EXPECT_EQ(NewCompleteExports(), 1);
+    EXPECT_TRUE(LastCompleteExportIs("visible.csv"));
+}
+
+// Only an export that went out may change what the person is told about where the rows are.
+TEST_F(ExportTest, ACancelledOrFailedExportLeavesTheLastCompleteOne) {
+    dialogs.ExpectInput("OPEN FILE FOR EXPORT", Path("out.csv"));
+    ASSERT_TRUE(ExportGrid(ExportSource::WholeDatasheet, ",", true, false, true));
+
+    dialogs.ExpectInput("OPEN FILE FOR EXPORT", QString());  // Cancel
+    EXPECT_FALSE(ExportGrid(ExportSource::WholeDatasheet, ",", true, false, true));
+    EXPECT_EQ(NewCompleteExports(), 1);
+    EXPECT_TRUE(LastCompleteExportIs("out.csv"));
+
+    SafeFiles.FailFileStep = [](FileStep step) { return step == FileStep::NewWrite; };
+    dialogs.ExpectInput("OPEN FILE FOR EXPORT", Path("lost.csv"))
+        .Expect("ERROR WRITING EXPORT FILE");
+    EXPECT_FALSE(ExportGrid(ExportSource::WholeDatasheet, ",", true, false, true));
+    SafeFiles.FailFileStep = nullptr;
+    EXPECT_EQ(NewCompleteExports(), 1);
+    EXPECT_TRUE(LastCompleteExportIs("out.csv"));
+
+    dialogs.ExpectInput("OPEN FILE FOR EXPORT", Path("later.csv"));
+    ASSERT_TRUE(ExportGrid(ExportSource::WholeDatasheet, ",", true, false, true));
+    EXPECT_EQ(NewCompleteExports(), 2);
+    EXPECT_TRUE(LastCompleteExportIs("later.csv"));
 }
 
 TEST_F(ExportTest, AnEmptyDatasheetHasNothingToExport) {
